The widget tests promise more than they check. The closed-button test says the click stops the script, yet nothing follows that click. The typing test says new text replaces the old, yet it types once. We also want proof that one button goes out of a player's reach when switched off and comes back when switched on, and that text refused by a plain label leaves the label unchanged. Please cover these cases, including text that exactly fills the name field, so that a driver regression there fails a test. Existing expectations must stay.

The closed-button test runs a script of one command, `click "#Closed Button"`, and checks the status, the error text and a count of 0. The comment above it says that such a click stops the script, but with a single line there is nothing left to stop. A driver that printed the error, carried on and still returned `kScriptFailed` at the end would pass. If I put `click "#Play Button"` on a second line, the existing count check does the work: the count stays 0 if the script stops, and becomes 1 if it goes on. `answers.back()` still has to be the error, because that is the last thing a stopped script prints.

That test also looks at one button that starts out switched off. It says nothing about whether reach follows the current state of the object, so a driver that judged a button by how the scene was built would not be caught. I take the button that normally works, switch its object off, expect the same error sentence with "Play Button" in it and a count of 0, then switch it on again and expect a count of 1. The final click matters, because otherwise a button that stayed dead after one refusal would look correct.

For the switching I use `world->find` and `setActive` directly instead of a driver command. The test is about `click`, so it should not fail because some other command broke. `find` sees active objects only, so I look the button up before switching it off and keep the pointer. The world is kept between calls to `run`, so the pointer stays good for the second click. An `ASSERT_NE` guards the lookup, which turns a renamed widget into a readable failure instead of a crash.

The typing test has a similar gap. It types "Ali Veli", reads back "Ali V" and checks that the listener saw the same text. The field is probably empty at that point, so typing that appended would give the same answer as typing that replaces. Continuing in the same test with "Hello" separates the two: replacing gives "Hello", while appending to "Ali V" and cutting at five characters would leave "Ali V". "Hello" also has exactly five characters, so it shows that a text which just fits is kept whole.

I then type "Bo", which is shorter than what the field holds. An implementation that overwrote characters in place would leave "Bollo", and the check expects "Bo". Both texts go through the same short loop, which checks the field and `controller().label` each time, so the end-of-editing listener has to run for every `type` and not just the first. I read the field with `get` and take the last answer, so the check does not depend on whether `type` prints an answer of its own.

The test that types into `#Title` checks only the status and the message. A driver could write the text into the label first and complain afterwards, and that test would still pass. A following `get #Title` in a new script closes this: the label's text must still be "carcity", whereas a premature write would show "hello". It has to be a separate call to `run`, since the first script ends at its error.

I considered folding everything into a few longer scripts, but an error ends a script, so each refused action needs its own run anyway, and separate runs also make it clearer which step failed. I leave the existing expectations as they are and extend the tests around them. The button that is switched off and on gets a test of its own, because it starts from a working button and not from one that is closed in the scene. All of this should hold with the driver as it stands, since the cases pin behaviour that the comments and test names already claim.

@@ -35,10 +35,30 @@
 // Unlike a locked button, one that is switched off cannot be seen at all, so clicking it stops the
 // script.
 TEST_F(DriverTest, ClickingASwitchedOffButtonIsAnError) {
-    const ScriptRun r = run("click \"#Closed Button\"");
+    // Had the script gone on after the error, the second click would have counted.
+    const ScriptRun r = run("click \"#Closed Button\"\nclick \"#Play Button\"");
     EXPECT_EQ(r.status, kScriptFailed);
     EXPECT_EQ(r.answers.back()["error"], "button \"Closed Button\" is not active: a player cannot reach it");
     EXPECT_EQ(controller().count, 0);
+}
+
+// What counts is whether the button is switched on at the time of the click, not how the scene
+// was built.
+TEST_F(DriverTest, ClickReachesAButtonOnlyWhileItIsSwitchedOn) {
+    // Looked up first, as find does not see objects that are switched off.
+    engine::SceneObject* play = world->find("Play Button");
+    ASSERT_NE(play, nullptr);
+
+    play->setActive(false);
+    const ScriptRun off = run("click \"#Play Button\"");
+    EXPECT_EQ(off.status, kScriptFailed);
+    EXPECT_EQ(off.answers.back()["error"], "button \"Play Button\" is not active: a player cannot reach it");
+    EXPECT_EQ(controller().count, 0);
+
+    play->setActive(true);
+    const ScriptRun on = run("click \"#Play Button\"");
+    ASSERT_EQ(on.status, 0) << on.text;
+    EXPECT_EQ(controller().count, 1);
 }
 
 TEST_F(DriverTest, TypeReplacesTheTextAndFinishesEditing) {
@@ -48,6 +68,14 @@
     ASSERT_EQ(r.status, 0) << r.text;
     EXPECT_EQ(r.answers[0]["value"], "Ali V"); // cut at the field's limit
     EXPECT_EQ(controller().label, "Ali V");     // its end-of-editing listener saw the text
+
+    // "Hello" just fits the field, and the shorter "Bo" must leave nothing of it behind.
+    for (const std::string text : {"Hello", "Bo"}) {
+        const ScriptRun next = run("type \"#Name Input\" " + text + "\nget \"#Name Input\".text");
+        ASSERT_EQ(next.status, 0) << next.text;
+        EXPECT_EQ(next.answers.back()["value"], Json(text));
+        EXPECT_EQ(controller().label, text);
+    }
 }
 
 // Title has a Text component, but showing text does not make an object a field to type into.
@@ -55,6 +83,11 @@
     const ScriptRun r = run("type #Title hello");
     EXPECT_EQ(r.status, kScriptFailed);
     EXPECT_EQ(r.answers.back()["error"], "object \"Title\" has no InputField to type into");
+    // The refused text did not reach the label either. The error ended the first script, so the
+    // label is read in a second one.
+    const ScriptRun after = run("get #Title");
+    ASSERT_EQ(after.status, 0) << after.text;
+    EXPECT_EQ(after.answers.back()["value"]["text"], "carcity");
 }
 
 } // namespace
